A settings file that cannot be read at the moment is treated as damaged. If the process is briefly out of file descriptors, for example, a perfectly good settings.json is renamed as corrupt and the user's language and other preferences are gone after the next save. If the file cannot even be examined, it counts as missing and a save can replace it with a single member. In such cases the file should stay in place, reading should give empty settings, saving should return false, and the log should carry a warning. Damaged files should still be set aside.

`ReadLocked` folds three different situations into one answer. It returns the parsed object only if `pl::ReadWholeFile` succeeds, the text parses and the result is an object. If any of these fails, it calls `pl::SetAsideCorruptFile`, which renames the file. That is right for text that is not JSON, but a failed read says nothing about the text. The same file might read perfectly a second later.

Take a file holding `{"language":"de","lastTab":2}` and a process that has no free descriptor. `::stat` needs no descriptor and succeeds, `pl::ReadWholeFile` returns false, and the rename, which needs none either, succeeds. `ReadSettings` returns an empty object, so `LanguageSetting` gives "auto" instead of "de". Once descriptors are free again, `WriteSetting("lastTab", 3)` finds no file and writes `{"lastTab":3}` alone. The old contents survive only under the corrupt name, where the user is unlikely to look.

The check before it has the opposite fault. When `::stat` fails for whatever reason, `ReadLocked` returns an empty object with `intact` still true. That is correct for `ENOENT`. With `EIO` or `ENOMEM`, however, a file may well be there, and `WriteSetting` goes on to build an object with one member and hands it to `pl::WriteFileAtomic`. If that write works, the previous settings are replaced without even a renamed copy.

Both faults have the same remedy: contents that nobody has managed to read must be neither renamed nor overwritten. `WriteSetting` already returns false when the flag from `ReadLocked` is false, so the mechanism for refusing a write exists. I only need to clear the flag in these two cases. The name `intact` would then mislead, because the flag would be false for a file that may be completely sound. I call it `replaceable`, which is the question `WriteSetting` actually asks.

The harder part is telling a passing failure from a lasting one. The simplest rule would be to leave the file alone whenever `pl::ReadWholeFile` fails. But a directory at that path, or a file above the 64 MiB limit, would then block saving for good, whereas today it is moved out of the way. I want to keep that recovery, so a new helper, `ReadFailsForGood`, asks whether the file itself explains the failure: it is not a regular file, it is too large, or access is denied. In those cases it is set aside as before.

I do not base this decision on `errno` after `pl::ReadWholeFile`, because its declaration promises only a false result. The `stat` result already gives the type and size, and `::access` answers the permission question without needing a descriptor, so it still works in the very situation that motivates the change. Opening the file once more as a probe would be less reliable: the shortage could end between the two attempts, and a successful probe would not explain the first failure. The price is a constant that repeats the 64 MiB limit of `pl::ReadWholeFile` and has to follow it if that limit changes.

Two edge cases need care. The file can vanish between `::stat` and the read. `::access` then reports `ENOENT`, which I count as lasting, so `pl::SetAsideCorruptFile` finds nothing at the path and reports success, and the write may proceed. A symbolic link that loops makes `::stat` fail with `ELOOP`. It has no contents to lose, and today a save can replace it, so I treat it like a missing file. For any other `::stat` error the flag becomes false.

A permanent I/O error on a regular file is a real compromise. It looks the same as a passing one, so saving is refused for as long as it lasts, while today the file would be renamed. I prefer that, because a refused save can be repeated and a lost set of preferences has to be entered again. Text that arrives but does not parse still goes to `pl::SetAsideCorruptFile`, even in the rare case that `tryParse` fails for lack of memory. I leave that alone because its result does not say which of the two happened.

Setting a file aside writes an ERROR line, so leaving it in place should not be silent. A WARN line names the path and says that the file was left there. Callers keep the interface they have: `ReadSettings` still returns an empty object when reading fails, so the start-up language falls back as it does now, but the next successful read brings the real value back.

A test can store the two members above, lower the soft descriptor limit until no file can be opened, and expect `ReadSettings` to be empty and `WriteSetting` to return false. After restoring the limit, it should find `language` still "de" and no corrupt sibling, and `WriteSetting("lastTab", 3)` should keep `language` beside the new value. It has to check that resolving the data directory works under that limit, which it probably does. Two further cases should pin what stays: the text `not json` is set aside and the next write succeeds, and so it is with a directory at the path.

@@ -2,8 +2,10 @@
 #include "clientui/Settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,20 +28,46 @@
   return dir.empty() ? std::string() : dir + "/settings.json";
 }
 
-// Reads the object under the caller's lock. `intact` is false when a file
-// exists but does not read as an object and could not be set aside.
-pl::json::Value ReadLocked(const std::string& path, bool& intact) {
-  intact = true;
+// The largest file pl::ReadWholeFile accepts.
+constexpr off_t kMaxReadableSize = off_t{64} << 20;
+
+// Whether the file itself explains a failed read: it is not a regular file,
+// too large, not permitted, or gone since the stat. Any other failure (no
+// descriptor left, an I/O error) says nothing about the contents.
+bool ReadFailsForGood(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxReadableSize) return true;
+  return ::access(path.c_str(), R_OK) != 0 && (errno == EACCES || errno == ENOENT);
+}
+
+void LogLeftInPlace(const std::string& path) {
+  pl::LogWrite(pl::LogLevel::WARN, "settings: cannot read %s at the moment, left in place", path.c_str());
+}
+
+// Reads the object under the caller's lock. `replaceable` is false when a
+// write could destroy contents that were not read: the file could not be
+// examined or read this time, or is damaged and could not be set aside.
+pl::json::Value ReadLocked(const std::string& path, bool& replaceable) {
+  replaceable = true;
   pl::json::Value out = pl::json::Value::Object();
   if (path.empty()) return out;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return out;
+  if (::stat(path.c_str(), &st) != 0) {
+    // No file, or a link that only leads to itself: no contents to lose.
+    if (errno == ENOENT || errno == ELOOP) return out;
+    replaceable = false;
+    LogLeftInPlace(path);
+    return out;
+  }
   std::string text;
   pl::json::Value parsed;
-  if (pl::ReadWholeFile(pl::ToWide(path), text) && pl::json::Value::tryParse(text, parsed) && parsed.isObject()) {
-    return parsed;
+  if (pl::ReadWholeFile(pl::ToWide(path), text)) {
+    if (pl::json::Value::tryParse(text, parsed) && parsed.isObject()) return parsed;
+  } else if (!ReadFailsForGood(path, st)) {
+    replaceable = false;
+    LogLeftInPlace(path);
+    return out;
   }
-  intact = pl::SetAsideCorruptFile(pl::ToWide(path), "settings: ");
+  replaceable = pl::SetAsideCorruptFile(pl::ToWide(path), "settings: ");
   return out;
 }
 
@@ -47,8 +75,8 @@
 
 pl::json::Value ReadSettings() {
   std::lock_guard<std::mutex> lock(SettingsMutex());
-  bool intact = true;
-  return ReadLocked(SettingsPath(), intact);
+  bool replaceable = true;
+  return ReadLocked(SettingsPath(), replaceable);
 }
 
 bool IsSettingKey(std::string_view key) {
@@ -59,9 +87,9 @@
   std::lock_guard<std::mutex> lock(SettingsMutex());
   const std::string path = SettingsPath();
   if (path.empty()) return false;
-  bool intact = true;
-  pl::json::Value settings = ReadLocked(path, intact);
-  if (!intact) return false;
+  bool replaceable = true;
+  pl::json::Value settings = ReadLocked(path, replaceable);
+  if (!replaceable) return false;
   settings.set(key, value);
   return pl::WriteFileAtomic(pl::ToWide(path), settings.dump(2) + "\n", 0600);
 }
